The status panel's tests cover only part of its Steam line. A program started under Wine always counts as elevated, so the ordinary "Steam is running." text is never reached, and no test checks that the line goes away when Steam ends. The held-button test looks only at the refresh time, not at what the panel shows. Please cover both texts, the line's disappearance, and the panel keeping its content while a button is held. The panel tests should also leave the shared process table, refresh time and controller setting as they found them, even when an assertion stops one early.

The Steam line has two texts, and the comment above the existing Steam test quotes both: "Steam is running." and "Steam is running as an administrator!". The same comment says that every process under Wine is elevated. A test that starts a real steam.exe can therefore only ever bring up the second text. The plain text, which an ordinary user would normally get, could be lost or swapped with the other one and that test would have no way to notice.

The Steam test also stops one step too early. It waits until the line appears, checks `seen`, and then calls `steam.kill ()` and `wrongCase.kill ()` as pure cleanup. Nothing looks at the panel afterwards. If a record stayed marked as running after its process had ended, the panel would keep claiming that Steam runs, and this test would still pass.

The held-button test has a similar gap. It sets `state.nextRefresh` to 0, waits 1500 ms and checks whether the value is still 0. That shows whether a refresh was scheduled, but says nothing about the content. What matters to a user is that the lines on the panel stay still while a button is down and catch up after the release, so the drawn text should be checked next to the time.

To reach the plain text I need a process whose elevation I decide. `NARO_Status_ApplySnapshot` already accepts a list of seen processes and a function that answers the elevation question, so it is the right entry point. I can hand it a made-up process and then draw the real panel. The matching rule and the drawing both stay the product's own, and only the facts about the system are supplied by the test.

The alternative is to find the Steam record in the table and set `running` and `elevated` directly. I decide against it, because the test would then have to know how the record is identified, and it would bypass the name matching. Going through the snapshot function also lets one table of cases include the upper-case name, which must not count as Steam, without starting another program.

Hand-made facts only survive if no real refresh replaces them. The new test therefore draws one frame first, which uses up the refresh that is due, and then moves `nextRefresh` to 60000 ms after the driver's current time. Five cases of one frame each advance the clock by 16 ms per frame, so they stay far below that. At the end I check that `nextRefresh` still holds the value I set, which proves that the text came from my facts.

The declared contract of `NARO_Status_ApplySnapshot` says that elevation is asked only when the process id changes. Reusing one id across cases could carry an old answer into the next case, so each case gets its own: 3, 7, 11, 15 and 19. None of these is a multiple of four, as Windows process ids are, so they do not collide with a live process.

Two cases show the mapping. Id 7 with the name steam.exe and the answer 0 must draw "Steam is running." and not the administrator text. Id 11 with the same name and the answer 1 must draw "Steam is running as an administrator!" and not the plain text. I also include the answer -1, because the contract counts every non-zero answer as elevated. Each case checks both texts, so a panel that draws the two together fails as well.

In the held-button test I apply a non-elevated steam.exe just before `nextRefresh` is set to 0. With the left button held over the focused window, the plain line must still be there after the 1500 ms. In the case with no focused window a real refresh has happened, so the plain line must be gone. Even if a real steam.exe happened to run in the same prefix, it would be elevated under Wine and would show the other text, so the check stays sound. After the release the plain line must be gone in all three cases.

For the end of the process, I first wait until a real snapshot no longer lists steam.exe, because termination need not be visible at once. Only then do I advance the program clock by 1100 ms, which is more than the refresh interval of 1000 ms, and read one further frame. The STEAM.EXE program is killed only after that check, so unless it has ended by itself, the test also shows that the other spelling does not keep the line alive.

The current wait for STEAM.EXE ignores the result of `NARO_Status_TakeSnapshot`. That is harmless when waiting for a process to appear, since a failed snapshot simply means another try. When waiting for a process to disappear, a failed snapshot would look like success. The shared lookup therefore returns an optional that is empty on failure, and each wait compares it with true or with false explicitly.

All of this writes to process-wide state, so restoring it becomes more important. The controller test already has a weak spot here: it stores `keep`, writes the setting, and puts it back in its last statement. If the gamepad heading were missing in the first round, `ASSERT_NE` would return while `bEnableControllersInApps` is false, and every later test in that program would run with it off.

I therefore let a small scope object save the table, the refresh time and the controller setting, and restore them in its destructor, in the same manner as `VersionsScope` does for the component box. It also clears the running marks and makes a refresh due, so each panel test begins from the same point. It clears through a null snapshot rather than by assigning a newly built table, because other code may hold references into the existing vector. It is declared before the driver, so the driver is gone before anything is restored.

I leave the window handles out of that object. The held-button test already puts the main window handle back and resets the focused one to null itself, and it contains no fatal assertion that could skip those statements. The existing checks all stay: the snapshot timing around the wrap, the refresh times during a hold, the wrong-case name, and the "Disabled" text. What remains to be confirmed is that the panel writes each of the two Steam texts as one piece in the text log, which is probably so, given how the comment quotes them.

@@ -17,19 +17,80 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace
+{
+  constexpr const char* kSteamPlain    = "Steam is running.";
+  constexpr const char* kSteamElevated = "Steam is running as an administrator!";
+
+  // The panel's process-wide state for one test: nothing marked running and a refresh due
+  // at the first frame.  The table, the refresh time and the controller setting are put
+  // back at the end, also when an assertion leaves the test early.
+  struct StatusScope
+  {
+    naro_status_state_s&      state = NARO_Status_State ();
+    const naro_status_state_s saved = state;
+    bool&                     controllers = NARO_RegistrySettings::GetInstance ().bEnableControllersInApps;
+    const bool                savedControllers = controllers;
+
+    StatusScope (void)
+    {
+      NARO_Status_ApplySnapshot (state.table, nullptr, [] (DWORD) -> int32_t { return 0; });
+      state.nextRefresh = 0;
+    }
+    ~StatusScope (void)
+    {
+      state = saved;
+      controllers = savedControllers;
+    }
+
+    // A refresh made by hand that sees this one process.
+    void See (DWORD pid, const wchar_t* exe, int32_t (*isProcessAdmin) (DWORD pid))
+    {
+      const std::vector<naro_seen_process_s> seen { { pid, exe } };
+      NARO_Status_ApplySnapshot (state.table, &seen, isProcessAdmin);
+    }
+  };
+
+  // A fixed answer to whether a process is elevated.
+  template <int32_t answer> int32_t AdminAnswer (DWORD) { return answer; }
+
+  // The text of one more frame.
+  std::string PanelText (ovtest::UiDriver& d)
+  {
+    d.CaptureText (true);
+    d.Frame ();
+    d.CaptureText (false);
+    return d.Text ();
+  }
+
+  // Whether a process of exactly this name runs; empty when no snapshot could be taken.
+  std::optional<bool> Listed (const wchar_t* exe)
+  {
+    std::vector<naro_seen_process_s> seen;
+    if (! NARO_Status_TakeSnapshot (seen))
+      return std::nullopt;
+    for (const naro_seen_process_s& p : seen)
+      if (p.exe == exe)
+        return true;
+    return false;
+  }
+}
+
 TEST (PlatformStatusDrawn, OneSnapshotASecondAboveBit31AndAcrossTheWrap)
 {
   for (const uint32_t start : { 0x80000010u, 0xFFFFFC00u })
   {
     SCOPED_TRACE (testing::Message () << std::hex << start);
+    StatusScope scope;
     ovtest::UiDriver d;
     d.SetTabBody ([] { NARO_UI_DrawPlatformStatus (); });
-    naro_status_state_s& state = NARO_Status_State ();
-    state.nextRefresh = 0;
+    naro_status_state_s& state = scope.state;
     d.SetNow (start - ovtest::UiDriver::FrameMs);
 
     // The frames at which a snapshot was taken (the next refresh time moved).
@@ -68,29 +129,67 @@
   for (const case_s& c : cases)
   {
     SCOPED_TRACE (testing::Message () << c.button << (c.focused != nullptr ? " focused" : " not focused"));
+    StatusScope scope;
     ovtest::UiDriver d;
     d.SetTabBody ([] { NARO_UI_DrawPlatformStatus (); });
     NARO_ImGui_hWnd = main;
     NARO_ImGui_FocusedHwnd = c.focused;
-    naro_status_state_s& state = NARO_Status_State ();
+    naro_status_state_s& state = scope.state;
     d.MoveMouse (ImVec2 (300, 300));
     ImGui::GetIO ().AddMouseButtonEvent (c.button, true);
     d.Frame ();
+    // A plain Steam line that only a real refresh takes away.
+    scope.See (3, L"steam.exe", AdminAnswer<0>);
     state.nextRefresh = 0;
     d.Wait (1500);
     EXPECT_EQ (state.nextRefresh == 0, c.held) << "refreshed while the button was down";
+    EXPECT_EQ (PanelText (d).find (kSteamPlain) != std::string::npos, c.held) << d.Text ();
     ImGui::GetIO ().AddMouseButtonEvent (c.button, false);
     d.Frame (2);
     EXPECT_NE (state.nextRefresh, 0u) << "refreshed after the release";
+    EXPECT_EQ (PanelText (d).find (kSteamPlain), std::string::npos) << d.Text ();
   }
   NARO_ImGui_hWnd = keepMain;
   NARO_ImGui_FocusedHwnd = nullptr;
 }
 
+// Both texts of the Steam line, from processes fed by hand with the next refresh out of
+// reach: a program started under Wine is always elevated and never shows the plain one.
+// Every case has its own id (the elevation is asked when it changes), none a multiple of
+// four as real ones are.
+TEST (PlatformStatusDrawn, SteamLineTellsPlainFromElevated)
+{
+  struct case_s { DWORD pid; const wchar_t* exe; int32_t (*isProcessAdmin) (DWORD pid); const char* line; };
+  const case_s cases [] = {
+    { 3,  L"other.exe", AdminAnswer<1>,  nullptr },
+    { 7,  L"steam.exe", AdminAnswer<0>,  kSteamPlain },
+    { 11, L"steam.exe", AdminAnswer<1>,  kSteamElevated },
+    { 15, L"steam.exe", AdminAnswer<-1>, kSteamElevated },
+    { 19, L"STEAM.EXE", AdminAnswer<0>,  nullptr },
+  };
+  StatusScope scope;
+  ovtest::UiDriver d;
+  d.SetTabBody ([] { NARO_UI_DrawPlatformStatus (); });
+  d.Frame ();
+  const uint32_t next = d.Now () + 60000;
+  scope.state.nextRefresh = next;
+  for (const case_s& c : cases)
+  {
+    SCOPED_TRACE (c.pid);
+    scope.See (c.pid, c.exe, c.isProcessAdmin);
+    const std::string text = PanelText (d);
+    EXPECT_EQ (text.find (kSteamPlain) != std::string::npos, c.line == kSteamPlain) << text;
+    EXPECT_EQ (text.find (kSteamElevated) != std::string::npos, c.line == kSteamElevated) << text;
+  }
+  EXPECT_EQ (scope.state.nextRefresh, next) << "a real refresh replaced the fed processes";
+}
+
 // A running steam.exe is shown ("Steam is running." or, elevated as every process under
-// Wine is, "Steam is running as an administrator!"); a program named STEAM.EXE is not Steam.
+// Wine is, "Steam is running as an administrator!") until it ends; a program named
+// STEAM.EXE is not Steam.
 TEST (PlatformStatusDrawn, SteamLineFollowsTheExactExecutableName)
 {
+  StatusScope scope;
   ovtest::TempDir dir (L"status-drawn");
   const std::wstring child = ovtest::HostPath (ovtest::BinaryDir ()) + L"\\tests\\fixtures\\naro_fixture_child.exe";
   const std::wstring upper = dir / L"UP";
@@ -109,14 +208,7 @@
   ASSERT_TRUE (ovtest::CopyFileTo (child, upperExe));
   ASSERT_TRUE (wrongCase.start (upperExe, L"\"" + upperExe + L".txt\" 0 20000"));
   // Two refreshes after the start: the snapshot has seen it by then.
-  ASSERT_TRUE (ovtest::WaitUntil ([] {
-    std::vector<naro_seen_process_s> seen;
-    NARO_Status_TakeSnapshot (seen);
-    for (const naro_seen_process_s& p : seen)
-      if (p.exe == L"STEAM.EXE")
-        return true;
-    return false;
-  }, 10s));
+  ASSERT_TRUE (ovtest::WaitUntil ([] { return Listed (L"STEAM.EXE") == true; }, 10s));
   EXPECT_FALSE (shown (2100)) << d.Text ();
 
   const std::wstring exe = dir / L"steam.exe";
@@ -128,29 +220,28 @@
     seen = shown (1100);
   EXPECT_TRUE (seen) << d.Text ();
   steam.kill ();
+  // The refresh after its end takes the line away.
+  ASSERT_TRUE (ovtest::WaitUntil ([] { return Listed (L"steam.exe") == false; }, 10s));
+  d.Wait (1100);
+  EXPECT_EQ (PanelText (d).find ("Steam is running"), std::string::npos) << d.Text ();
   wrongCase.kill ();
 }
 
 // The controller slots: four icons while controller support is on, "Disabled" while off.
 TEST (PlatformStatusDrawn, ControllerSupportOffReadsDisabled)
 {
-  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-  const bool keep = s.bEnableControllersInApps;
+  StatusScope scope;
   ovtest::UiDriver d;
   d.SetTabBody ([] { NARO_UI_DrawPlatformStatus (); });
   for (const bool on : { false, true })
   {
     SCOPED_TRACE (on);
-    s.bEnableControllersInApps = on;
-    d.CaptureText (true);
-    d.Frame ();
-    d.CaptureText (false);
-    const std::string text = d.Text ();
+    scope.controllers = on;
+    const std::string text = PanelText (d);
     const size_t line = text.find ("Connected XInput gamepads:");
     ASSERT_NE (line, std::string::npos) << text;
     EXPECT_EQ (text.find ("Disabled", line) != std::string::npos, ! on) << text;
   }
-  s.bEnableControllersInApps = keep;
 }
 
 namespace
